When the plug-in throws during terminate, the instance answers kResultFalse but keeps the host's context and component handler, and the edit sink may stay installed. When it throws during initialize after recording the context as held, the instance holds no context while the plug-in believes it has one, which can make later initialize calls fail.

terminate should give back the handler and the context even if the plug-in throws, and still report the failure. An initialize that fails in that mismatched state should leave the instance terminated, dropping any handler and listed views, so that the host can try again.

The problem is what remains after a life-cycle call in which the plug-in throws. Guarded does its own job: the exception stops at the ABI and the host gets kResultFalse. But it abandons the rest of the body as well, and in initialize and terminate the rest of the body is exactly where the host's references are looked after.

In terminate the whole sequence is one Guarded body. It clears the view list, calls plug->Terminate(), clears the sink's handler and finally releases hostContext. If plug->Terminate() throws, the last two steps never run. The views are already off the list, yet the handler and the context stay referenced until the object is destroyed. The comment beside the call says that Terminate also removes the edit sink, so an early exception can leave the sink installed with a live handler behind it, and an edit could still reach the host after terminate.

Some numbers make this concrete. Suppose the host's context has a count of 1, and initialize succeeds and raises it to 2. The host calls terminate and the plug-in throws. Today the answer is kResultFalse, the count is still 2 and hostContext still points at the context. With the new code the answer is still kResultFalse, but the count is back to 1, hostContext is null and the sink has no handler.

initialize has the opposite gap. The member is assigned only after plug->Initialize() has returned HostResult::Ok, while the plug-in keeps its own record, which HoldsHostContext() reports. It probably sets that record before it registers its buses and parameters and recalls a preset, so an exception from that later work leaves the plug-in holding a context that the instance never took. The plug-in's contract is to refuse an initialize while a context is held, so a second attempt with a perfectly good context would get kResultFalse again.

For terminate I want each step to run inside its own Guarded, with the first answer other than kResultOk becoming the answer of the call. GuardedSteps does that with a fold over the comma operator, which runs the steps strictly left to right, so the order stays views, plug-in, handler, context. When nothing throws, the later steps answer kResultOk and the host receives ToResult of what plug->Terminate() returned, as it does now.

A scope guard that releases the references on the way out is the obvious alternative. I decide against it because its cleanup would run in a destructor, and a throw from SetHandler or from the host's release there would end the process instead of becoming a tresult. A try block around plug->Terminate() alone would cover the main case, but it would still let one failing cleanup step cancel the next. Separate guarded steps have neither weakness.

The extra step that calls plug->SetHostEditSink(nullptr) matters only when Terminate throws before it has removed the sink. On the normal path it repeats something already done, and the destructor makes the same call after an ordinary terminate, so the call already has to tolerate repetition. If it throws as well, the next step still takes the handler away, and the sink is a member of the instance, so it does not dangle while the instance lives.

For initialize I keep the existing body and look at the outcome afterwards. If hostContext is null while plug->HoldsHostContext() is true, the two sides disagree, and terminate() is run to bring them back together. A successful call with a context sets hostContext and does not match this condition. A repeated initialize that is refused because a context is already held does not match either, since hostContext is still set, so a working instance is not torn down.

I run the whole terminate() there rather than only plug->Terminate(). The plug-in's Terminate also forgets the sink, so calling it alone would leave editSink holding a handler that no edit can reach. The price is that a handler or a view which the host supplied before the failed initialize is dropped too. That suits the interface's contract, where the host releases the object after a failed initialize without calling terminate. A host that retries instead has to set its handler again.

Take a first initialize with a context whose count is 1, where the plug-in throws after recording it. The current code answers kResultFalse with the count at 1, hostContext null and HoldsHostContext() true. The new code gives the same answer and the same count, but HoldsHostContext() is false afterwards as long as the plug-in's Terminate completes, so the next initialize can succeed and raise the count to 2.

The release of the context now has two users, terminate and the destructor, so I put it into ReleaseContext, which clears the member before it calls the host. In the destructor the result is the same as today. I leave its SetHostEditSink call unguarded on purpose: editSink is destroyed before plug, so carrying on with a sink that could not be removed would leave the plug-in with a dangling pointer. The scope comment in terminate also has to change, because the view lock is now freed by the end of a step.

Tests should pin down both failures with a plug-in that throws from inside each call; which of its hooks run there still has to be checked. After a throwing terminate, the test should expect kResultFalse, the context's count back at its starting value, no handler in the sink and an empty view list, and a second terminate must not release the context again. After a throwing initialize, a retry with the same context should answer kResultOk. It is also worth asserting that a refused second initialize leaves the held context and the listed views alone.

@@ -3,6 +3,9 @@
  * terminate gives it back, and the state calls wrap the host's stream for the plug-in. Calls that
  * reach the plug-in run inside Guarded and turn its HostResult into a tresult. Views register in a
  * list of bare pointers, guarded by viewsMutex.
+ *
+ * An exception from the plug-in does not keep the host's objects here: terminate carries on with its
+ * remaining steps, and an initialize that fails with the context half taken over is undone.
  */
 #include "framework/vst3/instance.h"
 
@@ -16,6 +19,36 @@
 
 namespace Vexa {
 
+namespace {
+
+/// Runs the steps in order, each (returning a tresult) inside its own Guarded, so a step that
+/// throws does not keep the later ones from running. The first answer other than kResultOk, or
+/// kResultOk.
+template <typename... Steps>
+vst3::tresult GuardedSteps(Steps&&... steps) noexcept
+{
+  vst3::tresult answer = vst3::kResultOk;
+  const auto run = [&answer](auto& step) {
+    const vst3::tresult result = Guarded(step);
+    if (answer == vst3::kResultOk) {
+      answer = result;
+    }
+  };
+  (run(steps), ...);
+  return answer;
+}
+
+/// Releases the host's context if one is held. `held` is cleared first, so neither a second
+/// terminate nor the destructor releases the context again.
+void ReleaseContext(vst3::FUnknown*& held)
+{
+  if (held != nullptr) {
+    std::exchange(held, nullptr)->release();
+  }
+}
+
+}  // namespace
+
 // The members bind to *plug, not to the parameter, which is null once moved from.
 PluginInstance::PluginInstance(std::unique_ptr<IPlugVST3> plugin)
   : plug(std::move(plugin)),
@@ -28,9 +61,7 @@
   // Members are destroyed in reverse order, editSink before plug, so the plug-in must let go of
   // the sink first.
   plug->SetHostEditSink(nullptr);
-  if (hostContext != nullptr) {
-    hostContext->release();
-  }
+  ReleaseContext(hostContext);
 }
 
 // ---- FUnknown
@@ -44,7 +75,7 @@
 
 vst3::tresult PluginInstance::initialize(vst3::FUnknown* context)
 {
-  return Guarded([&] {
+  const vst3::tresult answer = Guarded([&] {
     const HostResult result = plug->Initialize(context != nullptr);
     if (result == HostResult::Ok && context != nullptr) {
       // The new reference comes before the old one is dropped, so a repeated initialize with the
@@ -57,26 +88,39 @@
     }
     return ToResult(result);
   });
+  // An exception can leave the plug-in with a context marked as held that was never kept here; it
+  // would then refuse every later initialize. The host does not call terminate after a failure,
+  // so that happens here. A refused repeat still has its context and is left alone.
+  if (hostContext == nullptr && plug->HoldsHostContext()) {
+    terminate();
+  }
+  return answer;
 }
 
 vst3::tresult PluginInstance::terminate()
 {
-  return Guarded([&] {
-    {
-      // This scope frees the lock before Terminate, so a view call made from there would not
-      // deadlock.
+  return GuardedSteps(
+    [&] {
+      // The end of this step frees the lock before Terminate, so a view call made from there
+      // would not deadlock.
       std::lock_guard<std::mutex> guard(viewsMutex);
       views.clear();  // the views live on until the host releases them
-    }
-    const HostResult result = plug->Terminate();  // also removes the edit sink
-    editSink.SetHandler(nullptr);
-    if (hostContext != nullptr) {
-      // The member is cleared as well, so neither a second terminate nor the destructor releases
-      // the context again.
-      std::exchange(hostContext, nullptr)->release();
-    }
-    return ToResult(result);
-  });
+      return vst3::kResultOk;
+    },
+    [&] { return ToResult(plug->Terminate()); },
+    [&] {
+      // Terminate removes the edit sink itself, unless it threw before it got there.
+      plug->SetHostEditSink(nullptr);
+      return vst3::kResultOk;
+    },
+    [&] {
+      editSink.SetHandler(nullptr);
+      return vst3::kResultOk;
+    },
+    [&] {
+      ReleaseContext(hostContext);
+      return vst3::kResultOk;
+    });
 }
 
 // ---- the view list
